Several checks in the period series tests pass without testing what their comments claim. Loops over the empty samples pass on an empty list. The zone formatting test compares a single instant if Qt reports no offset changes. Reversed custom ranges are compared only at their last end, day edges only in a week without a clock change, and usage mostly one slot at a time. The daily row checks would accept ids carried along with their weekdays. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness I want to fix is in the test logic, not in the series functions. In several places a comment states a property, while the assertion below it also holds when that property is broken. Such a check is worse than a missing one, because a reader takes the property as covered. I therefore go through these places and ask of each one which wrong result would still pass.

The clearest case is the pair of loops over the empty samples. One expects no marker time in each `thisWeek` sample, the other expects the marker of each `custom` sample to equal its label. The only size asserted before them is that of the map, 13 periods. If `makeEmptyUsageSamples` returned all 13 keys with empty vectors, neither loop would run its body and the test would pass. I assert the length of both vectors first. A week has seven slots, and the range from six days back to now touches seven days, so both lengths are 7. I also expect zero bytes in each sample, since that is what makes the samples empty.

The zone test has the same flaw in another form. `instants` starts with one fixed instant, and the others come from `zone.transitions`. If Qt's zone data gives no transitions for a zone, the loop adds nothing and the comparison beside offset changes never happens, although the test stays green. Berlin and Lord Howe each change their offset twice in 2024, and UTC never does. I store the list, assert its length per zone, and then iterate over it. The instants compared are the same as today.

I considered asserting only that the list is not empty for the two zones with daylight saving time. That would still accept a list holding just one of the year's two changes, and then either the gap or the repeated hour would go untested. The exact number is a fact of the 2024 calendar, so it does not make the test brittle. The cost is that a machine without proper zone data now fails here, which I think is right, because on such a machine the test proves very little.

In the custom range cases, the comment says that ends in either order give the same bins, but the code compares only the number of bins and the end of the last one. Take the 48-hour case with twelve bins. If the swapped call returned twelve bins with wrong labels or wrong inner edges, but the right final end, the present lines would accept it. I compare key, label, start and end of each bin instead. The comparison of the last end is contained in that loop, so nothing is lost.

The same loop can carry two more expectations at little cost. The contiguity check compares each bin's start with the end of the one before, which also holds for bins that are empty or run backwards. Expecting `start` to be less than `end` rules that out. This belongs in the loop over the table and not in the equal-ends case of the same test, where the last bin is known to end before it starts. The key must be `custom:` followed by the index, which the header promises for these bins.

The day edges need a different kind of input. The range from Mar 2 to Mar 4 has its inner edges at midnight, but in that week a midnight plus 86,400 seconds is the next midnight. An implementation that steps by a fixed number of seconds passes just as well as one that works on calendar dates. In Berlin the clocks go forward on Mar 29, 2026. From the start of that day, 86,400 seconds lead to 01:00 on Mar 30, while the calendar day ends at 00:00 on Mar 30, after 23 hours.

So I use a range from 10:00 on Mar 28 to 18:00 on Mar 30. It lasts 55 hours because of the lost hour, which is still over the 48-hour limit, so it gives three day bins. The middle bin must run from midnight to midnight and last 23 hours. The calendar's header says that day arithmetic never uses multiples of 86,400 seconds. I have not read the binning code itself, but it probably relies on that calendar, so I expect the present program to satisfy this case.

For the usage series, the check on yesterday reads one slot, index 4, and expects 1,000 bytes. Suppose the 08:10 record were also added to index 5. The present line still sees 1,000 at index 4 and passes. When the whole series is summed, the result is 2,000 against an expected 1,000, and the test fails. I sum five calendar periods and the custom one this way. Last week must come to 0, this week to 15,001,000, and last month to the 2,000 bytes recorded in February.

The custom usage series also deserves a look at its own slots, because it uses bins and not fixed labels. From Mar 4 to the afternoon of Mar 11 it touches eight days. The last two bins therefore hold the 1,000 bytes of Mar 10 and the 15,000,000 bytes of Mar 11. I assert the length before reading those indexes, so that a shorter result is reported as a failure and not read out of bounds.

In the speed merge, the only rate checked in the last bin is the download average, at 8.0. The upload could still be averaged per bucket and nothing would notice. Both buckets carry an upload total of 20, over three ticks and one tick, so the average over all ticks is 10, whereas averaging the two bucket averages gives about 13.3. I also expect the shared peak of 25, and no data in the eleven bins before the last, so that a bucket merged into two bins is caught.

The daily rows have a gap at the start and one at the end. At the start, the rows are built with 1.5 and copied into `first`, but where the 1.5 landed is never checked. The later claim that Wednesday is cleared would hold even if the value had never been set. I check the weekday order, the value on Wednesday, and that the ids are set and differ from each other.

At the end, each id is compared only with the old id at the same index. If Sunday's row simply moved from the last place to the first and kept its id, the ids at every index would still differ, and the check would pass although no new id was made. Comparing each id with all seven earlier ids closes that gap. The header says a row keeps its id while its weekday stays in its place, so once all of them move I expect new ids. I also check the rotated order and that Thursday still holds 2.0.

I leave the production code alone, because nothing in these lines suggests that it is wrong. I also prefer sharper expectations inside the existing tests over new test functions, since the fixed dates and recorded buckets are already set up there and each new expectation sits beside the comment it backs. The lengths are asserted with `ASSERT_EQ` where later lines index into the result, and the remaining checks use `EXPECT` forms, so that one run reports as many mismatches as possible.

@@ -63,10 +63,18 @@
         EXPECT_EQ(bins.back().end, std::max(c.start, c.end) + 0.001);
         // Bins are contiguous: each starts where the one before ends.
         for (std::size_t i = 1; i < bins.size(); ++i) EXPECT_EQ(bins[i - 1].end, bins[i].start);
-        // Ends in either order give the same bins.
+        // Contiguous bins could still be empty or run backwards, so each must have a length, and
+        // its key must carry its index. Ends in either order give the same bins throughout.
         const auto swapped = customRangeBins({c.end, c.start}, kCal);
         ASSERT_EQ(swapped.size(), bins.size());
-        EXPECT_EQ(swapped.back().end, bins.back().end);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_LT(bins[i].start, bins[i].end) << i;
+            EXPECT_EQ(bins[i].key, QString("custom:%1").arg(i)) << i;
+            EXPECT_EQ(swapped[i].key, bins[i].key) << i;
+            EXPECT_EQ(swapped[i].label, bins[i].label) << i;
+            EXPECT_EQ(swapped[i].start, bins[i].start) << i;
+            EXPECT_EQ(swapped[i].end, bins[i].end) << i;
+        }
     }
     // 10:00 Mar 2 to 18:00 Mar 4 is 56 hours, over 48, so the bins are days. Inner edges sit at
     // midnight, not at 10:00.
@@ -75,6 +83,15 @@
     EXPECT_EQ(days[0].end, at(2026, 3, 3));
     EXPECT_EQ(days[2].start, at(2026, 3, 4));
     EXPECT_EQ(days[2].key, "custom:2");
+    // In that week a step of 86,400 seconds would reach midnight too. Berlin's clocks go forward on
+    // Mar 29, so that day's bin is 23 hours long and still runs from midnight to midnight.
+    const auto spring = customRangeBins({at(2026, 3, 28, 10), at(2026, 3, 30, 18)}, kCal);
+    ASSERT_EQ(spring.size(), 3u);
+    EXPECT_EQ(spring[0].end, at(2026, 3, 29));
+    EXPECT_EQ(spring[1].label, "Mar 29");
+    EXPECT_EQ(spring[1].end, at(2026, 3, 30));
+    EXPECT_EQ(spring[1].end - spring[1].start, 23 * 3600.0);
+    EXPECT_EQ(spring[2].start, at(2026, 3, 30));
     // Equal ends count as a minute: twelve 5-second bins, the last ending before it starts.
     const auto minute = customRangeBins({mon10, mon10}, kCal);
     ASSERT_EQ(minute.size(), 12u);
@@ -99,8 +116,12 @@
     for (const QTimeZone& zone : {kBerlin, QTimeZone("Australia/Lord_Howe"), QTimeZone::utc()}) {
         const Calendar calendar(zone);
         std::vector<Date> instants = {Date::fromUnixSeconds(1700000000.125)};
-        for (const QTimeZone::OffsetData& change : zone.transitions(QDateTime(QDate(2024, 1, 1), QTime(), Qt::UTC),
-                                                                    QDateTime(QDate(2025, 1, 1), QTime(), Qt::UTC))) {
+        const auto changes = zone.transitions(QDateTime(QDate(2024, 1, 1), QTime(), Qt::UTC),
+                                              QDateTime(QDate(2025, 1, 1), QTime(), Qt::UTC));
+        // Without transitions only the fixed instant would be compared. Berlin and Lord Howe each
+        // change twice in 2024, UTC never.
+        ASSERT_EQ(changes.size(), zone == QTimeZone::utc() ? 0 : 2) << zone.id().toStdString();
+        for (const QTimeZone::OffsetData& change : changes) {
             // Around each 2024 transition: a millisecond before, at it, 1799.5 s after (still
             // inside a half-hour shift) and an hour after.
             for (const double delta : {-0.001, 0.0, 1799.5, 3600.0}) {
@@ -172,6 +193,33 @@
     EXPECT_FALSE(today[7].rangeLabel);
     // Yesterday's 08:10 record falls in slot 4, 08:00 to 10:00.
     EXPECT_EQ(series.at(UsagePeriod::yesterday)[4].receivedBytes, 1'000u);
+    // One slot's count does not show a record that also landed in a second slot, so whole series
+    // are summed: each record counts once in a period that holds it, and not at all elsewhere.
+    const std::pair<UsagePeriod, std::uint64_t> totals[] = {
+        {UsagePeriod::today, 15'000'000},
+        {UsagePeriod::yesterday, 1'000},
+        {UsagePeriod::thisWeek, 15'001'000},
+        {UsagePeriod::lastWeek, 0},
+        {UsagePeriod::lastMonth, 2'000},
+        {UsagePeriod::custom, 15'001'000},
+    };
+    for (const auto& [period, bytes] : totals) {
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+        for (const UsageSample& sample : series.at(period)) {
+            received += sample.receivedBytes;
+            sent += sample.sentBytes;
+        }
+        EXPECT_EQ(received, bytes) << rawValue(period).toStdString();
+        EXPECT_EQ(sent, 0u) << rawValue(period).toStdString();
+    }
+    // The custom range touches eight days, Mar 4 to Mar 11; the last two hold the usage.
+    const auto& custom = series.at(UsagePeriod::custom);
+    ASSERT_EQ(custom.size(), 8u);
+    EXPECT_EQ(custom[6].label, "Mar 10");
+    EXPECT_EQ(custom[6].receivedBytes, 1'000u);
+    EXPECT_EQ(custom[7].label, "Mar 11");
+    EXPECT_EQ(custom[7].receivedBytes, 15'000'000u);
     const auto& week = series.at(UsagePeriod::thisWeek);
     // With Monday-first weeks, index 2 is Wednesday, whose marker is its weekday name rather than
     // a time.
@@ -192,8 +240,20 @@
     const auto empty =
         makeEmptyUsageSamples(ZemboCustomRange{kCal.addingDays(kCal.startOfDay(now), -6), now}, now, kCal);
     ASSERT_EQ(empty.size(), 13u);
-    for (const auto& s : empty.at(UsagePeriod::thisWeek)) EXPECT_FALSE(s.markerTime);
-    for (const auto& s : empty.at(UsagePeriod::custom)) EXPECT_EQ(s.markerTime, s.label);
+    // The lengths come first: a loop over no samples would pass without checking anything.
+    ASSERT_EQ(empty.at(UsagePeriod::thisWeek).size(), 7u);
+    for (const auto& s : empty.at(UsagePeriod::thisWeek)) {
+        EXPECT_FALSE(s.markerTime);
+        EXPECT_EQ(s.receivedBytes, 0u);
+        EXPECT_EQ(s.sentBytes, 0u);
+    }
+    ASSERT_EQ(empty.at(UsagePeriod::custom).size(), 7u);
+    EXPECT_EQ(empty.at(UsagePeriod::custom).front().label, "Mar 5");
+    for (const auto& s : empty.at(UsagePeriod::custom)) {
+        EXPECT_EQ(s.markerTime, s.label);
+        EXPECT_EQ(s.receivedBytes, 0u);
+        EXPECT_EQ(s.sentBytes, 0u);
+    }
 }
 
 TEST_F(SeriesLocale, SpeedSamplesFromBucketsAndTheCustomMerge) {
@@ -247,6 +307,12 @@
     const auto custom = customRangeSpeedSamples(range, speed[SpeedPeriod::today], kCal);
     ASSERT_EQ(custom.size(), 12u);
     EXPECT_DOUBLE_EQ(custom.back().download, 8.0);
+    // Both buckets carry an upload total of 20, so the upload is (20 + 20) / (3 + 1) = 10, and both
+    // have the same peak of 25.
+    EXPECT_DOUBLE_EQ(custom.back().upload, 10.0);
+    EXPECT_EQ(custom.back().extremeSpeed, 25.0);
+    // Neither bucket may reach a second bin.
+    for (std::size_t i = 0; i + 1 < custom.size(); ++i) EXPECT_FALSE(custom[i].carriesData()) << i;
     EXPECT_EQ(custom.back().rangeLabel, custom.back().label + " avg");
     // The first bin has no buckets; its extreme is 0 rather than absent.
     EXPECT_EQ(custom.front().extremeSpeed, 0.0);
@@ -361,6 +427,15 @@
     std::vector<DailyUsage> rows = makeDailyUsage(1.5, at(2026, 3, 4, 10), kCal);  // a Wednesday
     ASSERT_EQ(rows.size(), 7u);
     const std::vector<DailyUsage> first = rows;
+    // Wednesday must hold the 1.5 to begin with, or its clearing below would prove nothing. The ids
+    // are set and all different.
+    const char* const mondayFirst[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].day, mondayFirst[i]) << i;
+        EXPECT_EQ(first[i].gb, first[i].day == "Wed" ? 1.5 : 0.0) << i;
+        EXPECT_FALSE(first[i].id.isNull()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i].id, first[j].id) << i << " " << j;
+    }
 
     // The next day falls in the same Monday-first week, so ids and order stay. Only Thursday holds
     // the new 2.0, and Wednesday's 1.5 is cleared.
@@ -375,10 +450,17 @@
     // Switching to Sunday-first shifts every weekday one place, so each row gets a new, non-null
     // id.
     refreshDailyUsage(rows, 2.0, at(2026, 3, 5, 9), sundayFirst);
+    ASSERT_EQ(rows.size(), first.size());
     EXPECT_EQ(rows.front().day, "Sun");
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every weekday moved one place: Sunday from the last to the first, the others down by one.
+        EXPECT_EQ(rows[i].day, first[(i + first.size() - 1) % first.size()].day) << i;
+        EXPECT_EQ(rows[i].gb, rows[i].day == "Thu" ? 2.0 : 0.0) << i;
         EXPECT_FALSE(rows[i].id.isNull()) << i;
-        EXPECT_NE(rows[i].id, first[i].id) << i;  // every weekday moved one place
+        // Compared with all the earlier ids: one that moved along with its weekday is not new.
+        for (const DailyUsage& earlier : first) {
+            EXPECT_NE(rows[i].id, earlier.id) << i << " " << earlier.day.toStdString();
+        }
     }
 }
 
